An INI file saved as UTF-8 with a byte order mark hides the section header on its first line, so settings in that section read as their defaults. Profile reads and writes should find that section, and writes should keep the mark so that editors still recognise the encoding.

SplitLines starts at offset 0 of the content, so when a file begins with the UTF-8 byte order mark, the bytes EF BB BF become part of the first line's text. A section header is probably recognised by its opening bracket as the first non-blank character, and here that character is EF. The first line then counts as an unknown line and its section does not exist for the lookup. Some Windows editors save text this way, and the settings pages and the watchdog both depend on these files.

Take a file with the mark, then `[Config]`, then `WDogIntervalMin=5`. ReadProfileInt for that key with default 1 gives 1 today, and it will give 5. Writing 7 today most likely appends a second `[Config]` section, because the first one is not found. With the mark skipped, the write changes the existing key to 7.

I prefer to skip the mark once, where the content is split, rather than teach the line parser about it: the mark has meaning only at the start of the file, and the parser sees lines without their position. The cost is that the lines no longer carry the mark, so WriteProfileString has to start its output text with the same leading bytes. This also keeps the mark when the first section is deleted, since it belongs to no line. Both places need the same answer, so one small helper gives the length of the mark, or 0. Without a mark the start offset and the output prefix are both empty, as they are now.

Content shorter than three bytes compares unequal and gives 0. A file that holds only the mark has no lines, so a new section follows the mark directly. If an earlier write has already appended a duplicate section, the first one should now win, and values in the duplicate stop being read. Tests should pin down a read from the first section, an update that leaves one header and one mark, and a deletion of the first section that keeps the mark.

@@ -71,9 +71,19 @@
   return line;
 }
 
+// Some editors put this mark in front of the first line of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Length of the byte order mark that content starts with, or 0 when it has none.
+size_t ByteOrderMarkSize(const std::string& content) {
+  bool marked = content.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0;
+  return marked ? kUtf8ByteOrderMark.size() : 0;
+}
+
+// The lines of content; a byte order mark belongs to none of them.
 std::vector<Line> SplitLines(const std::string& content) {
   std::vector<Line> lines;
-  size_t start = 0;
+  size_t start = ByteOrderMarkSize(content);
   while (start < content.size()) {
     size_t nl = content.find('\n', start);
     size_t end = nl == std::string::npos ? content.size() : nl;
@@ -243,7 +253,8 @@
       out.insert(out.begin() + static_cast<long>(end), keyLine);
     }
   }
-  std::string text;
+  // The lines do not hold the byte order mark, so a file that had one gets it back here.
+  std::string text(content, 0, ByteOrderMarkSize(content));
   for (const std::string& l : out) text += l + eol;
   return ReplaceFile(path, text);
 }
